In arcade mode every third flyer of a bonus group is meant to stay silent. Today that choice is made afresh at each waypoint from the flyer's current sibling index. When a flyer leaves the group the others move up, so a silent flyer can start shooting in mid-flight and an armed one can lose its gun. Whether a flyer is silent should be settled once, when its flight routine starts, and hold for the whole flight. The arcade-only rule and the chosen firing waypoint stay as they are. A direct call to `fireLaserONwaypoint` need no longer consider the sibling index.

In arcade mode, `fireLaserONwaypoint` evaluates `entity().siblingIndex() % kSilentEvery == 0` every time a tween reports a waypoint for a flyer that has a gun. If the remainder is 0 it disables the gun and returns; otherwise it goes on to the firing check. That would be fine if the index were a fixed property of the flyer, but it is the flyer's current position among its parent's children. Bonus flyers are shot down or finish their paths while others are still in the air, and each one removed from the parent shifts those behind it.

Take five flyers at indices 0 to 4, with `kSilentEvery` at 3. Flyers 0 and 3 have their guns disabled at the first waypoint they report. Now flyer 0 is destroyed, so flyer 3 has index 2. Since 2 % 3 is 2, the silent branch is skipped at its next waypoint. When it reaches `FireOnThisWayPoint` with a visible sprite and `fired` still false, `if (!gun->enabled()) gun->setEnabled(true)` switches its gun back on, and the supposedly silent flyer shoots.

The same removal also does damage in the other direction. Flyer 1 now has index 0, so its gun is switched off at the next waypoint, although it started as an armed flyer. Flyer 4 drops to index 3 and loses its gun too. The pattern the player meets therefore depends on the order in which flyers die, and not on how the group was released.

The decision has to be taken once and kept. The best moment is the start of `mt()`, before its first `co_await`. A routine runs at once up to its first wait, so the index is read in the flyer's first frame. Reading it after `waitSeconds(waitTime)` would leave a window in which earlier losses could still shift it. In the example, flyer 3 now reads 3 % 3 == 0 and stays silent, while flyer 1 reads 1 % 3 == 1 and stays armed, whatever happens to flyer 0 afterwards.

The result must then reach the waypoint callback. I considered marking a silent flyer with `fired`, but that flag means that the random roll has ended the shooting, and a second meaning would blur it. It would also not disable the gun, which matters because an enabled `enemyFire` adds random shots of its own. A new member would work, but a local in the routine is enough, because the value is needed only when the flight is set up. So `fly` attaches one of two callbacks. A silent flyer's callback only switches the gun off, and an armed flyer's callback calls `fireLaserONwaypoint`. Both capture just `self`, as the present callback does, so neither depends on the routine's frame after `mt()` returns.

The arcade condition must keep applying at the waypoint and not at the start, since today a silent flyer's gun is left alone when `arcade` is false. Both callbacks need that test, so I put it in a small file-local helper, which treats a missing `GameManager` as not arcade, exactly as the present condition does. The silent callback also checks that the component and its gun still exist before touching either.

Two side effects are worth stating. `fireLaserONwaypoint` no longer looks at the sibling index, so calling it directly on a flyer at index 0 can now shoot; the flights are probably its only caller. A silent flyer with `FireOnThisWayPoint` at 0 also keeps that 0, because the default of 3 is filled in only inside that function, where it is needed. The opening comment and the comment above the function both need to match the new division of work.

A test should start several flyers under one parent in arcade mode, destroy the first one in mid-flight, and then let the rest pass their firing waypoint. The flyer that started at index 3 must still have its gun disabled and must not have fired, while those that started at 1 and 2 must still shoot. A second case with `arcade` false should confirm that a flyer starting at index 0 keeps its gun enabled.

@@ -1,7 +1,8 @@
 /*
  * Flies a bonus enemy along a path read from text resources and lets it shoot at one chosen
  * waypoint. onStart() collects the components and waypoints, then starts mt(), which launches the
- * tweens picked by seq1 to seq4. Those tweens call fireLaserONwaypoint() as waypoints pass, and
+ * tweens picked by seq1 to seq4. As waypoints pass, those tweens call fireLaserONwaypoint(), or
+ * switch the gun off if the flyer was picked to stay silent when mt() started, and
  * their completion switches off, destroys or hands over the flyer. Disabling or destroying the
  * component goes through stop(), which ends both the tweens and a routine still waiting to launch
  * them.
@@ -35,6 +36,12 @@
 // that aims the flyer's right side along its flight.
 constexpr Vec3 kLookForward{0, 0, 1};
 constexpr Vec3 kLookUp{1, 0, 0};
+
+// Bonus flyers shoot at waypoints, and the silent ones lose their gun, in arcade mode only.
+bool arcadePlay() {
+    GameManager* gm = GameManager::current.get();
+    return gm && gm->arcade;
+}
 
 }  // namespace
 
@@ -86,6 +93,9 @@
 }
 
 Routine BonusPath::mt() {
+    // Siblings 0, 3, 6 and so on stay silent. Settled here, before the first wait, and kept for the
+    // whole flight: flyers that leave the group later shift the index of those behind them.
+    const bool silent = entity().siblingIndex() % kSilentEvery == 0;
     co_await waitEndOfFrame();
     if (!canMove) co_await waitSeconds(waitTime);
     Entity& e = entity();
@@ -94,15 +104,25 @@
     // after mt() returns.
     Ref<BonusPath> self = this;
     auto fly = [&](const std::vector<Vec3>& points, PathType type, PathMode mode, float lookAhead, Ease ease) {
-        return tweens()
+        auto flight = tweens()
             .path(target(e), points, speed, type, mode, kPathResolution)
             .setSpeedBased()
             .setEase(ease)
             .setLookAt(lookAhead, kLookForward, kLookUp)
-            .setLockRotation(Axis::Z)
-            .onWaypointChange([self](int index) {
+            .setLockRotation(Axis::Z);
+        // A silent flyer's gun goes off at the first waypoint reported, whichever one is set for
+        // firing.
+        if (silent)
+            flight.onWaypointChange([self](int) {
+                BonusPath* b = self.get();
+                enemyFire* gun = b ? b->enemyfire.get() : nullptr;
+                if (gun && arcadePlay()) gun->setEnabled(false);
+            });
+        else
+            flight.onWaypointChange([self](int index) {
                 if (BonusPath* b = self.get()) b->fireLaserONwaypoint(index);
             });
+        return flight;
     };
     // Ends by enabling DestroyThis if there is one, else by switching the flyer off. As in mt() of
     // bossMove, the flags do not exclude each other.
@@ -142,21 +162,15 @@
         });
 }
 
-// Runs at every waypoint the tween reports, but shoots only in arcade mode, at the chosen waypoint
+// For flyers that mt() has not picked to stay silent; the sibling index plays no part here. Runs at
+// every waypoint the tween reports, but shoots only in arcade mode, at the chosen waypoint
 // and while the sprite is visible. A looping flight passes that waypoint again and so can shoot
 // once per lap until fired is set.
 void BonusPath::fireLaserONwaypoint(int waypointIndex) {
     enemyFire* gun = enemyfire.get();
     if (!gun) return;
     if (FireOnThisWayPoint == 0) FireOnThisWayPoint = kDefaultFireWaypoint;
-    GameManager* gm = GameManager::current.get();
-    if (!gm || !gm->arcade) return;
-    // Siblings 0, 3, 6 and so on lose their gun at the first waypoint reported, whichever one is
-    // set for firing.
-    if (entity().siblingIndex() % kSilentEvery == 0) {
-        gun->setEnabled(false);
-        return;
-    }
+    if (!arcadePlay()) return;
     auto* sprite = getComponent<SpriteRenderer>();
     if (fired || waypointIndex != FireOnThisWayPoint || !sprite || !sprite->isVisible()) return;
     if (!gun->enabled()) gun->setEnabled(true);
